RecordingHost::paceTrace(since) loses time when since falls inside a sleep or a wait. Such a pause is dropped whole, so the trace opens with a gap that nothing explains, and a test that traces from the middle of a plot cannot see what the machine is still waiting for. The trace should open with the remaining part of that pause, in whole milliseconds and beside its noted length, for example "0 sleep 15 of 25" or "0 wait 300 of 500". Less than one remaining millisecond may stay out. Traces that start at zero must read as they do today.

paceTrace turns the recorded moments into text, and its since argument lets a test begin at a later point on the virtual clock. The loop skips each moment whose micros is below since. For a target or a cue that is right, because these happen at one instant. A sleep or a wait is different: its moment carries the time at which it began, while the pause itself extends past that time.

The present comment in the loop admits this: a sleep that began before since is left out whole, even if it ended later. The same condition drops a wait, although the comment does not mention it. The trace then begins with a stretch of time in which nothing seems to happen, and the reader has to guess whether the machine was pausing or the recorder missed something.

Take a sleep of 25 ms that begins at 0, followed by a grip cue at 25 ms, and a call with since at 10000 microseconds. Under the present lines the sleep's micros is 0, which is below 10000, so it is skipped, and the trace reads "15 grip | 15 end". Nothing says where the 15 ms went. With the new lines it reads "0 sleep 15 of 25 | 15 grip | 15 end".

A wait behaves the same way. If a wait of 500 ms begins at 25 ms and since is 225000 microseconds, the pause ends at 525000, so 300 ms remain. At present the wait disappears and only "300 end" is left. Afterwards the trace is "0 wait 300 of 500 | 300 end", which tells a test both what kind of pause it landed in and how much of it was outstanding.

The length needed for this is already in the timeline, but only as text. sleepUntilMicros notes "sleep %1" and waitUntilMicros notes "wait %1", each with the last entry of sleeps. Moment holds just the micros and that text, and it is declared in the header, so giving it a length field would reach beyond this job. Reading the number back from the text is also what paceTrace already does for sleeps, with startsWith and mid(6).

That literal 6 is the weak spot of the existing approach, because it silently depends on the spelling in another function. If I parse waits as well, I would have a second such number. I therefore put the two prefixes in file-local constants, write the notes with pauseText and read them with pauseLength, which cuts at prefix.size(). The notes come out character for character as before: "sleep 25" is still "sleep 25".

I considered treating the remainder as an ordinary shorter sleep and letting it join the runs. Then a 25 ms sleep cut at 10 ms and followed by a genuine 15 ms sleep would come out as "0 2×15", which claims two sleeps of 15 ms that the machine never asked for. Writing "15 of 25" keeps the cut pause distinct, and because it goes straight into parts, it neither opens nor extends a run.

Moving since back to the start of the pause would be another way, but every position in the trace is counted from since, so the caller's own reference point would shift. Leaving since alone and placing the remainder at 0 keeps the later positions where the caller expects them. With three sleeps of 25 ms from 0 and since at 10000, the result is "0 sleep 15 of 25 | 15 2×25 | 65 end".

The arithmetic sits in restText. It adds the noted length to the beginning of the pause, subtracts since and divides by 1000. A pause that ended before since gives a negative or zero quotient, and one that ended exactly at since gives zero. Only a result above zero produces text, so pauses that were already over stay out. A sleep whose deadline had passed when it was called is noted as 0 ms and falls out in the same way.

Fractions need an honest limit. The recorder drops them when it fills sleeps, so 1999 microseconds are noted as 1 ms, and the remainder is computed from that noted length. With such a sleep from 0 and since at 500, the calculation leaves 500 microseconds, which is no whole millisecond, so nothing is written although the clock really ran 1499 microseconds further. The remainder can be short by less than a millisecond, which suits a trace that speaks in milliseconds, and the comment on restText says so.

I could try to recover the exact end from the beginning of the next moment, but that is only an upper bound. A test can move the public clock between calls, and the gap would then be credited to the pause. The noted length is the one figure that the recorder took from the pause itself, so I prefer it even with its rounding.

Existing expectations should not move. The timeline and machine tests call paceTrace without an argument, so since is 0, and the virtual clock starts at 0 and goes forward when it sleeps. No moment then has micros below since, and the new branch is not entered. Sleeps at or after since are still recognised by their prefix, and their length still feeds the same comparison with runLength. Waits at or after since are not matched by SleepPrefix, so they remain outside the runs.

pauseLength returns a std::optional<int>, because a length of 0 is a legitimate note and must not be confused with a moment that is no pause at all. That needs the <optional> header. The comment at the top of the file also has to change, since it says that paceTrace depends on the prefix that sleepUntilMicros writes and that the two must change together. The spelling now lives in one place, and waits are read back as well.

A test should pin down the two examples above, the case with two full sleeps after the cut one, and both borders: since exactly at the end of a pause, and since less than 1 ms before it, neither of which may write an entry. It should also cut a 25 ms sleep that is followed by a 15 ms one, to show that "0 sleep 15 of 25" and "15 1×15" stay separate. A cue or target before since should still leave no mark.

@@ -1,14 +1,59 @@
 /*
  * Records a machine's calls on its host as counters, lists and a timeline of moments stamped from
  * the virtual clock. Targets, cues, sleeps and waits enter that timeline, while carousel pictures,
- * frames and yields go only to their own fields. paceTrace later folds the timeline into text and
- * finds sleeps by the prefix that sleepUntilMicros writes, so the two must change together.
+ * frames and yields go only to their own fields. paceTrace later folds the timeline into text. It
+ * reads the length of a sleep or a wait back from the note that sleepUntilMicros or waitUntilMicros
+ * made, and all three share the prefixes below. A trace may start inside such a pause: it then
+ * opens with the part that was still to come, e.g. "0 sleep 15 of 25".
  */
 #include "RecordingHost.h"
 
 #include "drawing/DrawingRun.h"
 
+#include <optional>
+
 namespace ductora::test {
+
+namespace {
+
+// How the notes of the two kinds of pause begin in the timeline. They are written and read back
+// by these prefixes alone.
+const QLatin1String SleepPrefix("sleep ");
+const QLatin1String WaitPrefix("wait ");
+
+// The note of a pause of so many whole milliseconds, e.g. "sleep 25".
+QString pauseText(QLatin1String prefix, std::int64_t ms)
+{
+    return QString(prefix) + QString::number(ms);
+}
+
+// The length in ms of a pause noted with this prefix; nothing for any other note. A length of 0
+// is a real one: the deadline had already passed.
+std::optional<int> pauseLength(const QString& what, QLatin1String prefix)
+{
+    if (!what.startsWith(prefix))
+        return std::nullopt;
+    return what.mid(prefix.size()).toInt();
+}
+
+// What was still to come at since of a pause that began before it, e.g. "sleep 15 of 25". Empty
+// for a target or a cue, and for a pause with no whole millisecond left. The noted length has
+// lost its fraction, so the rest can be short by less than a millisecond.
+QString restText(const RecordingHost::Moment& m, std::int64_t since)
+{
+    for (QLatin1String prefix : {SleepPrefix, WaitPrefix}) {
+        const std::optional<int> length = pauseLength(m.what, prefix);
+        if (!length)
+            continue;
+        const std::int64_t end = m.micros + std::int64_t(*length) * 1000;
+        const std::int64_t rest = (end - since) / 1000;
+        if (rest > 0)
+            return QStringLiteral("%1 of %2").arg(pauseText(prefix, rest)).arg(*length);
+    }
+    return QString();
+}
+
+} // namespace
 
 void RecordingHost::showTarget(std::int32_t x, std::int32_t y)
 {
@@ -58,7 +103,7 @@
     // fractions, so 1999 microseconds are noted as 1 ms.
     sleptMicros += time.now - before;
     sleeps.push_back(int((time.now - before) / 1000));
-    moments.push_back({before, QStringLiteral("sleep %1").arg(sleeps.back())});
+    moments.push_back({before, pauseText(SleepPrefix, sleeps.back())});
 }
 
 void RecordingHost::waitUntilMicros(std::int64_t deadline)
@@ -68,7 +113,7 @@
     sleptMicros += time.now - before;
     sleeps.push_back(int((time.now - before) / 1000));
     // The word "wait" keeps this entry out of the runs of equal sleeps in paceTrace.
-    moments.push_back({before, QStringLiteral("wait %1").arg(sleeps.back())});
+    moments.push_back({before, pauseText(WaitPrefix, sleeps.back())});
 }
 
 std::uint32_t RecordingHost::tickCount()
@@ -145,12 +190,18 @@
         runCount = 0;
     };
     for (const Moment& m : moments) {
-        // A sleep that began before since is left out whole, even if it ended later.
-        if (m.micros < since)
+        if (m.micros < since) {
+            // Of what began earlier, only a pause can reach past since. Its rest is written by
+            // itself and joins no run, so a cut sleep is not taken for a short one.
+            const QString rest = restText(m, since);
+            if (!rest.isEmpty())
+                parts << QStringLiteral("0 %1").arg(rest);
             continue;
-        if (m.what.startsWith(QLatin1String("sleep "))) {
-            // Sleeps of 25, 25 and 10 ms from moment 0 come out as "0 2×25 | 50 1×10 | 60 end".
-            const int length = m.what.mid(6).toInt();
+        }
+        if (const std::optional<int> slept = pauseLength(m.what, SleepPrefix)) {
+            // Sleeps of 25, 25 and 10 ms from moment 0 come out as "0 2×25 | 50 1×10 | 60 end",
+            // and from 10 ms on as "0 sleep 15 of 25 | 15 1×25 | 40 1×10 | 50 end".
+            const int length = *slept;
             if (runCount && length != runLength)
                 endRun();
             if (!runCount)
